When the path given for a MIDI file is a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who links a song into another folder loses the link and is left with two different copies.

Saving to a link should write the file it leads to, creating that file if it does not exist yet, and leave the link in place. A link that leads to a folder, or links that go round in a circle, should fail with an error. Paths that are not links should behave as they do now.

`Write` takes `folder` and `name` directly from the text of `path`, and it finishes by renaming the temporary file onto `path`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced by the new file and the file behind it is never touched. The function still returns true, so the caller has no sign that the link is gone.

Take `path` as `songs/out.mid`, a link whose text is `../shared/take1.mid`. At present `folder` is `songs` and `name` is `out.mid`, and the rename puts a regular file at `songs/out.mid`, while `shared/take1.mid` keeps the old song. With the link followed first, the target becomes `songs/../shared/take1.mid`, so `folder` is `songs/../shared` and `name` is `take1.mid`. The rename then replaces `take1.mid`, and `songs/out.mid` is still a link that now leads to the new song.

The simplest alternative is to open the linked file and write into it, since opening follows links. That gives up the property that matters most here: the rename is a single step, so readers see either the old file or the whole new one. I therefore resolve the link before anything else and keep the existing procedure, applied to the resolved name. Because `folder` comes from that name, the temporary file and the final file still share one folder, which the rename depends on.

For the resolution, `std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist. A link to a song that has not been saved yet is a reasonable thing to have, and saving through it should create the song. It would also rewrite ordinary paths into absolute ones, which would change the folder quoted in error messages. A small loop over `is_symlink` and `read_symlink` avoids both problems: a path that is not a link comes back with the same text, and a dangling link yields the name it points to. Link text that is relative has to be read from the folder holding the link, so I join it to `parent_path()`; joining an absolute path simply gives that absolute path.

Links can form a chain or a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and report `too_many_symbolic_link_levels` beyond that. Today two links pointing at each other do not stop a save, because the rename just overwrites the first one. Afterwards that save returns false with "cannot write", the quoted path and the system's reason, which is better than silently destroying a link. When `is_symlink` cannot examine a path I treat it as a plain one, so a missing or unreadable folder should still be reported by the code that creates the temporary file.

A link to a folder also changes from success to failure. If the link text ends in a slash, `name` is empty and the existing "names a folder, not a file" message applies. Otherwise the rename of a file onto a directory fails, the temporary file is removed and the system's reason is returned. Both messages quote `path`, the name the user typed, and not the resolved one.

The permission lookup uses `stat`, which follows links, so it already reads the mode of the linked file. I still pass it the resolved name, so that the file whose bits are copied is plainly the file being replaced. One consequence is that saving through a link needs write access to the folder of the linked file instead of the folder of the link.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new song. Further cases are a dangling link, whose file is created, a chain of two links, a circle of two links and a link to a folder, the last two returning false with a non-empty error. The existing expectations for a missing folder and for a path ending in a slash should hold as they are, since neither path is itself a link.

@@ -1,6 +1,7 @@
 /*
  * Writes a music::Song as a single-track Standard MIDI File through libsmf, never leaving a
- * half-written file at the target path. Write first makes a hidden temporary file beside the
+ * half-written file at the target path. A symbolic link there is kept, and the file it leads to
+ * is the target instead. Write first makes a hidden temporary file beside the
  * target with the permissions the result should have. It then gathers the tempo, time signature,
  * program and note events as Timed records, sorts them by tick and kind, and adds them to the
  * track. Finally it saves to the temporary file and renames it over the target. While it runs,
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,13 +56,44 @@
     return smf_event_new_from_pointer(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to: path unchanged when it is no symbolic link, else the end of the
+// chain of links that starts there, which need not exist yet. Sets code when a link cannot be read
+// or the chain is too long, as a circle of links is.
+std::string LinkedFile(const std::string& path, std::error_code& code)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // A path that cannot be examined counts as no link; making the temporary file reports it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 bool Write(const music::Song& song, const std::string& path, std::string& error)
 {
+    // A rename would replace a symbolic link itself, so the links are followed first.
+    std::error_code code;
+    const std::string target = LinkedFile(path, code);
+    if (code) {
+        error = "cannot write " + Quoted(path) + ": " + code.message();
+        return false;
+    }
     // "song.mid" gives folder "." and name "song.mid", "/song.mid" gives folder "/", and "dir/"
     // gives an empty name, which is rejected.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) {
         error = Quoted(path) + " names a folder, not a file";
         return false;
@@ -75,7 +109,7 @@
     // The file gets the permissions a new file would, or those of the file it replaces.
     struct stat existing {};
     mode_t mode = 0;
-    if (stat(path.c_str(), &existing) == 0) {
+    if (stat(target.c_str(), &existing) == 0) {
         // Keeps the permission bits of the file being replaced, dropping its file-type bits.
         mode = existing.st_mode & 07777;
     } else {
@@ -138,7 +172,7 @@
     }
     // A rename within one folder replaces the target in a single step, so readers see either the
     // old file or the whole new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
